Lenient base64 decoding should accept a base64 data URL, such as `data:image/jpeg;base64,TWFu`, and return the bytes of its payload. Browser code often hands pictures over in this form. Today the letters of the prefix are taken for data, so depending on the media type the input is either refused or decoded with wrong bytes in front of the picture. The scheme and the base64 marker should match in any letter case, whitespace before the URL should not matter, and percent escapes in the payload should be understood. Text that is not a base64 data URL must decode as before.

`base64_decode_lenient` copies into `kept` every character that the reverse table knows, plus `=`, and drops the rest. The strict decoder then judges what remains. That works for line breaks or stray punctuation inside base64. It does not work for a data URL, because most of the prefix consists of letters and digits that belong to the alphabet. The filter removes the colon, the semicolon and the comma, and keeps everything else as if it were payload.

The outcome then depends on the length of the media type. For `data:image/jpeg;base64,TWFu` the filter keeps `dataimage/jpegbase64TWFu`. The prefix contributes 20 characters and the payload 4, which makes 24, a valid base64 length. The result is therefore 18 bytes, of which 15 come from the prefix and only the last three are the wanted `Man`. With `image/png` the prefix contributes 19 characters, the total is 23, and strict base64 cannot accept that length. The JPEG case is the worse one, since the caller gets a filled optional and has no sign that the bytes are wrong.

The gallery companion passes its `b64` text through this function, and a picture is just what browser code tends to deliver as a data URL. I could ask every sender to cut off the prefix, but the lenient decoder exists to forgive this sort of wrapping. The mask companion calls the strict decoder, whose contract is that any character outside the alphabet fails. I leave the strict decoder alone, so a data URL given to it is still not base64.

The prefix has to be recognised before the filter runs, because the filter destroys the punctuation that marks it. `data_url_payload` looks at the original text. It requires the `data:` scheme at the start, finds the first comma, and checks that the part between them ends in `;base64`. If all of that holds, it returns what follows the comma; otherwise it returns an empty optional and the text goes to the filter unchanged. Cutting at the first comma alone would be shorter, but it would also throw away the front of ordinary base64 that happens to contain a stray comma, which the filter skips today.

Plain base64 cannot be mistaken for a data URL, since the colon, the semicolon and the comma are all outside the alphabet. A data URL without the marker, such as `data:,TWFu`, also goes to the filter as it does now. Its payload is not declared as base64, so I have no ground for a new reading of it, and the request concerns base64 data URLs only.

Both the scheme and the marker are case-insensitive in data URLs, so `DATA:image/png;BASE64,TWFu` has to work too. I compare through a small ASCII lowering function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Whitespace before the scheme is skipped as well. The filter already ignores whitespace anywhere in the text, and it would be odd if one leading newline turned a good data URL back into wrong bytes.

The payload of a URL may also carry percent escapes, mostly for `+`, `/` and `=`. If I only cut off the prefix, `data:image/png;base64,TQ%3D%3D` would reach the filter as `TQ%3D%3D` and come out as `TQ3D3D`, six characters that are not valid base64. `percent_decoded` turns the payload into `TQ==` first, which gives the single byte 0x4D. An escaped line break becomes a real line break, and the filter drops it as usual. A `%` without two hexadecimal digits after it stays in place and is then dropped by the filter.

I unescape only inside a recognised data URL. In other text a `%` is plain noise, and the characters after it are kept as data today, so reading them as an escape would change existing results. The unescaped payload needs storage of its own, because `text` is only a view. A local string declared outside the `if` lives until the function returns, so `text` can safely point at it while the filter loop runs. The cost is one more copy of the payload, and only for data URLs.

An empty payload deserves a thought. `data:image/png;base64,` now leaves nothing for the filter, so it is treated like an empty input and no longer fails because of the prefix letters. Callers probably handle an empty byte vector already, because an empty string leads to the same place, but this is worth checking in the gallery job.

Tests should pin down both media types, because the JPEG and PNG prefixes fail in different ways today: each with payload `TWFu` must give exactly `Man`. Further cases are the upper-case spelling, a leading newline, and the escaped `TQ%3D%3D`. On the other side, plain base64 with a comma or a percent sign in it should give what it gives now. The comment at the top of the file describes lenient decoding as a mere filter, so it has to mention data URLs as well.

@@ -2,11 +2,12 @@
  * Frames lines on C streams, writes JSON replies, converts base64 both ways, checks numbers and
  * UTF-8, and works out where model files lie. Both base64 directions rest on one alphabet: the
  * encoder indexes it, and the decoders use a reverse table built from it on first use. Lenient
- * decoding is a filter in front of the strict decoder. Input that does not qualify gives an empty
- * optional or false, not an exception.
+ * decoding is a filter in front of the strict decoder; of a base64 data URL it decodes the payload
+ * alone. Input that does not qualify gives an empty optional or false, not an exception.
  */
 #include "common/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -51,6 +52,10 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The fixed parts of a data URL such as data:image/jpeg;base64,TWFu, in lower case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
 const std::array<int, 256>& decode_table() {
   static const std::array<int, 256> table = [] {
     std::array<int, 256> t{};
@@ -59,6 +64,53 @@
     return t;
   }();
   return table;
+}
+
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Ignores the ASCII case of `text`; `lower` must be in lower case already.
+bool matches(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+int hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  const char low = ascii_lower(ch);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// What follows the comma of a base64 data URL, or nothing when `text` is not one.
+std::optional<std::string_view> data_url_payload(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!matches(text.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto head = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (head.size() < kBase64Mark.size()) return std::nullopt;
+  if (!matches(head.substr(head.size() - kBase64Mark.size()), kBase64Mark)) return std::nullopt;
+  return text.substr(comma + 1);
+}
+
+// Resolves %XX escapes. A '%' without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,6 +154,12 @@
 
 std::optional<Bytes> base64_decode_lenient(std::string_view text) {
   const auto& table = decode_table();
+  // The letters of a data URL's prefix belong to the alphabet, so the filter below would keep them.
+  std::string unescaped;
+  if (const auto payload = data_url_payload(text)) {
+    unescaped = percent_decoded(*payload);
+    text = unescaped;
+  }
   std::string kept;
   kept.reserve(text.size());
   for (char ch : text) {
